Some system-group tests can pass although the behaviour they describe is broken. Watcher adds one entry for each matching entity, so two requests in one pass look like two passes, and no test covers several players with requests. Probe looks only at its own fields during Init, so it would miss a group that fills and starts its systems one at a time. The FilterField test passes its position checks even if that loop visits nothing, and its increment loop meets a single player. Make these tests catch such failures, keeping the existing checks.

These tests rely on small helper systems that leave evidence behind, and a test is only as strong as that evidence. In three places the evidence is too coarse: what Watcher writes during Run, what Probe copies during Init, and what the loops over the FilterField members prove. In each case a wrong implementation could produce the same recorded values as a right one.

The clearest defect is in Watcher. Its Run pushes request.animation into seen once for each match, and pushes "-" only when count stays at zero. The comment there admits that the entries line up with the passes only when there is at most one match. A reader of seen therefore cannot tell whether two entries came from one pass or from two.

Take two players who carry "Idle" and "Walk" at the start of a pass, followed by two passes in which that Watcher finds nothing. The present code gives the four entries "Idle", "Walk", "-", "-" for three passes. A group that showed the two requests in separate passes and then left two passes empty would give the same list. With one entry for each pass, the correct run gives "Idle+Walk", "-", "-", and the faulty one gives four entries.

I considered turning seen into a vector of vectors, which separates the passes without any joining character. That would force every expectation on seen to be rewritten, although those expectations are fine. Joining the animations with '+' keeps seen a plain list of strings, and a pass with one match still records just its animation, while a pass with none still records "-". I keep count rather than testing whether the joined string is empty, because a request with an empty animation name is still a match and should not be written down as "-".

With that in place, a case with several players becomes meaningful. I put a Requester between two Watchers, as a frame would have it, and give both players a request before the first pass. The second player gets its request first, so the expected entry is "Idle+Walk" and also pins the order in which entities come to match, which is the order the filters promise. In the second pass the Requester asks for "Death" on both players, so only the last Watcher notes "Death+Death". The third pass must be "-" for both Watchers.

The same case checks what is left in the world afterwards. One-frame removal has to take the request from both players and leave their Player components alone. The Requester also puts a request on an entity that has nothing else, and that entity goes away with its only component. So the entity count must end at 2, and each player must be alive, have its Player and have no AnimationRequest.

Probe has a different gap. Its Init copies its own _manager pointer and its own world, which shows that a system's fields are ready when its own Init starts. Systems::Init promises more than that: the fields of every system in the group are filled before the first Init runs. An implementation that filled early, initialised early, then filled late and initialised late would satisfy both of the present copies.

To tell the two apart, a system has to look at another one that comes after it. I let a Probe hold an optional pointer to a peer and copy the peer's manager and world pointers during its own Init. The test points early at late, which is added after it. If filling and initialising were interleaved, early would copy null twice. With the promised behaviour it copies &manager and &world. Reading late after Init has returned would not help, because by then its fields are filled either way.

I read the peer's world through its _world field rather than through GetWorld. GetWorld stops the program when the world is not set yet, so a broken group would kill the test run instead of giving a readable failed comparison. The peer is null by default, so a Probe without one behaves as before. I do not extend the promise to nested groups, because a nested group fills its members only when its own turn comes.

In the FilterField test, the checks on GetEntity, Get1 and Get2 all sit inside the loop over _requests. The IsEmpty check before it reads the filter's count, not the iteration. If begin returned an iterator already at the end, the loop body would never run and these checks would pass without comparing anything. Counting the visits and expecting 1 closes that hole, and it also catches a loop that yields the same position twice.

The second loop in that test increments passed through the structured binding, and the check expects 5 from a start of 4. With one player, a loop that stopped after its first entity would pass too. I add a second player that starts at 7 and has no request. The count of _filter must then be 2 while _requests stays at 1, and after the loop the stored values must be 5 and 8. I add this player only after the existing count check, so the expectation of 1 stays as it is, and the new count also shows that the field follows the world after Init.

None of this needs anything new from the framework. The new checks follow from the documented order of Init, the match order of filters and the removal of one-frame components at the end of a pass, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole test program, since the bodies of Systems::Init and Systems::Run are probably where any mismatch with these promises would appear.

@@ -147,6 +147,12 @@
     // Copied during Init, so a test can tell a field filled beforehand from one filled only later.
     managerAtInit = _manager.get();
     worldAtInit = &GetWorld();
+    // A peer added later has not had its own Init yet. Its fields are filled here only if the group
+    // fills all systems before it initialises the first one.
+    if (peer != nullptr) {
+      peerManagerAtInit = peer->_manager.get();
+      peerWorldAtInit = peer->_world.get();
+    }
   }
 
   // Inject fields take objects handed to the group, while filter and world fields are filled from
@@ -160,6 +166,10 @@
   ecs::WorldField _world{this};
   Manager* managerAtInit = nullptr;
   ecs::World* worldAtInit = nullptr;
+  // Set by a test before Init to have this Probe look at another one during its own Init.
+  const Probe* peer = nullptr;
+  Manager* peerManagerAtInit = nullptr;
+  ecs::World* peerWorldAtInit = nullptr;
 };
 
 TEST(SystemsInjection, FillsFieldsOfExactlyTheInjectedTypeInEverySystem) {
@@ -173,6 +183,7 @@
   Probe& early = systems.Add<Probe>();
   systems.Inject(&manager).Inject(&sound);
   Probe& late = systems.Add<Probe>();  // added after the Inject calls
+  early.peer = &late;
   // If a derived object counted as a Manager, this later call would displace &manager in the
   // _manager fields.
   systems.Inject(&derived);
@@ -193,6 +204,9 @@
     EXPECT_EQ(probe->_world.get(), &world);
     EXPECT_EQ(probe->worldAtInit, &world);
   }
+  // The first Init already found the fields of the last system filled.
+  EXPECT_EQ(early.peerManagerAtInit, &manager);
+  EXPECT_EQ(early.peerWorldAtInit, &world);
   // Reading and writing through the field reach the test's own object, not a copy, so the 3 shows
   // up in manager.
   EXPECT_EQ(early._manager->state, 0);
@@ -243,14 +257,25 @@
 
   EXPECT_EQ(probe._filter.Count(), 1);
   EXPECT_FALSE(probe._requests.IsEmpty());
+  // Counted, because the checks inside the loop prove nothing if it visits no position.
+  int visits = 0;
   for (int i : probe._requests) {
     EXPECT_EQ(probe._requests.GetEntity(i), player);
     EXPECT_EQ(probe._requests.Get1(i).passed, 4);
     EXPECT_EQ(probe._requests.Get2(i).animation, "Idle");
-  }
-  // The binding refers to the stored Player, so passed goes from 4 to 5 in the world.
+    ++visits;
+  }
+  EXPECT_EQ(visits, 1);
+
+  // Has no request, so it joins _filter and stays out of _requests.
+  const ecs::Entity bystander = world.NewEntity();
+  world.Add<Player>(bystander, {7});
+  EXPECT_EQ(probe._filter.Count(), 2);
+  EXPECT_EQ(probe._requests.Count(), 1);
+  // The binding refers to the stored Player, so passed goes up by one in the world for both.
   for (auto [entity, state] : probe._filter) state.passed++;
   EXPECT_EQ(world.Get<Player>(player).passed, 5);
+  EXPECT_EQ(world.Get<Player>(bystander).passed, 8);
 }
 
 // Three systems of one frame: the middle one requests an animation on the player, the others
@@ -258,14 +283,17 @@
 class Watcher : public ecs::RunSystem {
  public:
   void Run() override {
+    // Each pass leaves exactly one entry, so the entries line up with the passes: the animations of
+    // all matches in filter order, joined with '+', or "-" without a match.
+    std::string pass;
     int count = 0;
     for (auto [entity, player, request] : _filter) {
-      seen.push_back(request.animation);
+      if (count > 0) pass += '+';
+      pass += request.animation;
       ++count;
     }
-    // A pass without a match still leaves an entry, so with at most one match the entries line up
-    // with the passes.
-    if (count == 0) seen.push_back("-");
+    if (count == 0) pass = "-";
+    seen.push_back(pass);
   }
 
   std::vector<std::string> seen;
@@ -342,6 +370,37 @@
   EXPECT_EQ(last.seen, (std::vector<std::string>{"Idle", "-"}));
 }
 
+TEST(SystemsOneFrame, RequestsOfSeveralPlayersShareAPassAndAreRemovedTogether) {
+  ecs::World world;
+  ecs::Systems systems(world);
+  Watcher& before = systems.Add<Watcher>();
+  Requester& requester = systems.Add<Requester>();
+  Watcher& after = systems.Add<Watcher>();
+  systems.OneFrame<AnimationRequest>();
+  systems.Init();
+  const ecs::Entity first = world.NewEntity();
+  const ecs::Entity second = world.NewEntity();
+  world.Add<Player>(first);
+  world.Add<Player>(second);
+  // The second player gets its request first, so it also comes first in the Watchers' filter.
+  world.Add<AnimationRequest>(second, {"Idle", 1.0f});
+  world.Add<AnimationRequest>(first, {"Walk", 1.0f});
+
+  systems.Run();
+  requester.requestNext = true;
+  systems.Run();
+  systems.Run();
+
+  EXPECT_EQ(before.seen, (std::vector<std::string>{"Idle+Walk", "-", "-"}));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"Idle+Walk", "Death+Death", "-"}));
+  for (ecs::Entity player : {first, second}) {
+    EXPECT_TRUE(world.IsAlive(player));
+    EXPECT_TRUE(world.Has<Player>(player));
+    EXPECT_FALSE(world.Has<AnimationRequest>(player));
+  }
+  EXPECT_EQ(world.EntityCount(), 2);  // the Requester's orphan is gone
+}
+
 using SystemsMisuseDeathTest = ::testing::Test;
 
 TEST_F(SystemsMisuseDeathTest, LifeCycleOutOfOrderStops) {
